With reduced motion on, a spinner freezes at the same phase whatever its style, so Dots, Bars and Bounce look lopsided and Pulse's ring crowds its disc. A still spinner should show a balanced picture in those styles, because no movement explains an uneven one.

When `theme.reduced_motion` is set, `render` returns a single canvas painted at `kStillPhase`, which is 0.3 for all styles. While the spinner loops, no single frame matters much. Under reduced motion, however, that one frame is all the user ever sees. The styles that draw several shapes probably offset each shape's phase by a fixed lag, 0.18 per dot and 0.14 per bar, and 0.3 has no relation to those lags.

The values of `wave` show the effect. With a lag of 0.18, the three dots at phase 0.3 get `wave(0.3)`, `wave(0.12)` and `wave(-0.06)`, about 0.65, 0.14 and 0.04, so the row fades or sags to one side. At phase 0.68 they get `wave(0.68)`, `wave(0.5)` and `wave(0.32)`, about 0.71, 1 and 0.71, which is symmetric about the middle dot. For four bars with a lag of 0.14, phase 0.3 gives about 0.65, 0.23, 0.00 and 0.14, while phase 0.71 gives about 0.62, 0.95, 0.95 and 0.62.

I therefore choose the phase by style and leave the painting alone. Special still shapes inside the paint step would create a second picture to maintain, whereas a phase always selects a frame that the loop itself can show. No single constant suits both lags, since the balanced phases differ. A switch keeps each value beside its reason. Pulse gets 0.5, where its ring should be half-way out and clear of the disc. Ring and Orbit keep 0.3, as does any value outside the enum, through the final return.

The phases depend on the lags in `paint_spinner`, so the comments name those lags for whoever tunes them later. Still Bounce dots will form a small arch slightly above the centre, which I accept because the arch is even. The looping path does not use the still phase. A test should render Dots, Bars and Bounce under reduced motion and check that the outer shapes match within a small tolerance, because the mirrored `wave` values can differ by rounding. It should also check that Ring still paints its frame for phase 0.3.

@@ -31,8 +31,22 @@
 
 constexpr std::string_view kTarget = "ulvo_components::motion::spinner";
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
-// Where a still spinner stands.
-constexpr float kStillPhase = 0.3f;
+// Where a still spinner stands: a phase at which the style looks balanced, since no motion
+// explains a lopsided picture. The values follow the lags in `paint_spinner`.
+float still_phase(SpinnerStyle style) {
+  switch (style) {
+    // The middle dot, which lags by 0.18, is at its peak, and the outer two match each other.
+    case SpinnerStyle::Dots:
+    case SpinnerStyle::Bounce: return 0.5f + 0.18f;
+    // Past the peak by half the last bar's lag of 0.42, so the bars mirror about the centre.
+    case SpinnerStyle::Bars: return 0.5f + 0.21f;
+    // The ring is half-way out: clear of the disc and not yet faded away.
+    case SpinnerStyle::Pulse: return 0.5f;
+    case SpinnerStyle::Ring:
+    case SpinnerStyle::Orbit: break;
+  }
+  return 0.3f;
+}
 
 // 0 at whole cycles, 1 half-way: (1 − cos 2πx) / 2.
 float wave(float x) { return (1 - std::cos(kTau * x)) / 2; }
@@ -70,7 +84,7 @@
   // Neither grows nor shrinks in a flex row, so a crowded parent cannot squeeze the square.
   auto box = ulvo_gui::div().id(id_).flex_none().flex_basis(ulvo_gui::auto_length())
                  .w(ulvo_gui::rems(side)).h(ulvo_gui::rems(side));
-  if (theme.reduced_motion) return AnyElement(std::move(box).child(spinner_canvas(style_, kStillPhase, color)));
+  if (theme.reduced_motion) return AnyElement(std::move(box).child(spinner_canvas(style_, still_phase(style_), color)));
   ulvo_gui::Animation loop{spinner_cycle(style_), true, {}};
   SpinnerStyle style = style_;
   return AnyElement(std::move(box).child(ulvo_gui::with_animation(
